The request tests write and read most commands with just one set of field values. A flag is therefore seen only on or only off, and an optional field only filled or only null. Most words of the enum fields never appear in a full written line.

Please cover both states of each flag and optional field, and every word of the enum fields in both spellings the reader takes. Also add array-form lines for commands with fields to leave off, and refusals for optional fields that hold a wrong value. These lines are the control socket's contract, so a slip should fail here.

The golden table is the strongest check in this file, because each row is compared as text when it is written and as a request when it is read. Its own comment says that it holds every command once, with agent-gate, agent-mode and debug twice. A command that appears once can show a flag in one state only, and an optional field either filled or empty. That is the gap I want to close.

The rows bear this out. `R::TabOpen{}` has an empty profile, so its line ends in `"profile":null`. `R::TabSend` has `enter` true and no session. `R::TabRead` has a line count, `R::HubEnable` is true and `R::HubPair` has a channel. No row in the table shows the opposite value for any of these commands.

Take tab-open as the first example. Today the table expects `{"cmd":"tab-open","profile":null}` and nothing else for that command. An encoder that dropped the profile and always wrote null would satisfy that row. With a second row for `R::TabOpen{"work"}`, the expected text is `{"cmd":"tab-open","profile":"work"}` plus the line end, and such an encoder fails at once. The decoder is held to the same row, since the line has to come back as a request whose profile is `work`.

I put the missing states into the golden table and not into a new test. The loop over the table already encodes, compares, decodes and compares again, so a row is all that is needed. Seven commands gain a second row: terminal-paste, agent-answer, tab-open, tab-send, tab-read, hub-enable and hub-pair. Where a command has both a flag and an optional field, one extra row can flip both. `R::TabSend{5, "pwd", false, "s1"}` does so for `enter` and `session`, and `R::AgentAnswer{false, std::nullopt}` does so for `yes` and `id`.

The expected texts follow from a rule that request.h states: an optional field that holds nothing is written as null, and only an agent-gate's `sensitive` is left out. So an agent-answer without an id is `{"cmd":"agent-answer","yes":false,"id":null}`, and a tab-read without a count ends in `"lines":null`. The existing tab-open row already follows the same rule.

The additional rows make two comments false. The one above the table names the commands that appear twice, and the one above the final count explains how 32 rows become 29 flags. With seven more rows the table has 39, ten commands appear twice, and 39 minus 10 is still 29. The expected number therefore stays as it is, and only the explanations change. I word the comment above the table as a rule, so that someone who adds a command with a flag knows to write two rows.

The enum fields are the second half of the gap. The action command appears once in the table and so does overlay, so the table writes one action word and one overlay word. Action has five words, and the overlay operation has three. Agent modes have three words and action classes have four, and the table cannot show all of those in two rows each. Other tables probably read a few more of these words, but reading alone says nothing about how a word is written.

I could add golden rows for the words too, but the table would then lose its simple shape of one or two rows per command. The words also need something that the golden loop does not do. The reader takes an enum value as a string or as an object with that word as its one key, and each word should be tried both ways. A separate test fits this better. Each of its cases holds the line in three pieces, with the word in the middle, so that the loop can put the word in as a string or as an object's key.

The word `watch` is the second example. At present the golden table has no row that writes it. In the new test, `R::AgentMode{AgentMode::watch, std::nullopt, std::nullopt}` must be written as `{"cmd":"agent-mode","mode":"watch","minutes":null,"session":null}`. The same request must then be read from that line, from the line with `{"watch":null}` as the mode, and from the line with `{"watch":{}}`. If `watch` and `ask` changed places in the enumeration but not in its texts, both the writing and the reading would disagree with the case.

It would be shorter to loop over `config::enum_texts` and cast each index to the enumeration. I decide against that, because the expected word would then come from the same table that the encoder probably uses. Renaming a word would change both sides together, and the test would still pass. Words written out in the test are an independent statement of what travels on the socket. I use `config::enum_texts` only for its size: the four sizes add up to 15 today, and the test requires as many cases. A new word without a case then fails.

The array form deserves the same treatment for fields that may be left off. In that form only the position says which field a value belongs to. `["tab-send",2,"ls"]` must give a request with `enter` false and no session, while `["tab-send",2,"ls",true,"s1"]` must fill both. I add such short and full pairs for terminal-paste, agent-answer, tab-open, tab-send and hub-pair, plus one action line. They go beside the existing array cases, whose loop compares the whole decoded request.

The refusals need a few rows as well. An optional field may be null or missing, but that must not turn into accepting anything at all. An id of -1 has to be refused as an integer that does not fit u64, and a profile of 7 as an integer where a string is expected. The wording follows the messages the reader already gives for these kinds of fault: `invalid type: sequence, expected a string` stands in this table for a required text, and a list given as a hub-pair channel is the same mistake.

Faults in a command's fields carry no position, because request.h says that they are read after the object was collected whole. So the new messages end with the expected type and name no line or column. I place these rows after the other field faults and before the agent gate's own rules, with a comment that says what they have in common.

Nothing in the program changes with this work, and no existing check is dropped or loosened. The new expectations rest on the declared field order, the null rule and the messages already in use. One point still has to be confirmed by running the tests: that an optional field passes its inner type's message through unchanged. I expect it to, because the header declares these optional fields with the same `json::defaulted` helper as the plain ones.

@@ -24,7 +24,8 @@
     const char* line;
 };
 
-// Every command once (agent-gate, agent-mode and debug twice), written and read back.
+// Every command at least once, written and read back. A command with a flag or an optional field
+// has two rows, which show each of these fields in both states.
 const std::vector<Golden>& golden_requests() {
     static const std::vector<Golden> table = {
         {R::Ping{}, R"({"cmd":"ping"})"},
@@ -36,6 +37,7 @@
         {R::DictationStop{}, R"({"cmd":"dictation-stop"})"},
         {R::TerminalPaste{"line 1\nsaid \"hi\" \\ caf\xC3\xA9\x01\t", false},
          R"({"cmd":"terminal-paste","text":"line 1\nsaid \"hi\" \\ café\u0001\t","enter":false})"},
+        {R::TerminalPaste{"", true}, R"({"cmd":"terminal-paste","text":"","enter":true})"},
         {R::Window{"orb"}, R"({"cmd":"window","kind":"orb"})"},
         {R::AgentGate{"s1", "Bash", ActionClass::command, "rm -rf build", std::nullopt, false},
          R"({"cmd":"agent-gate","session":"s1","tool":"Bash","class":"command","summary":"rm -rf build","read_only":false})"},
@@ -45,18 +47,25 @@
          R"({"cmd":"agent-mode","mode":"trusted","minutes":30,"session":"s1"})"},
         {R::AgentMode{}, R"({"cmd":"agent-mode","mode":null,"minutes":null,"session":null})"},
         {R::AgentAnswer{true, 7u}, R"({"cmd":"agent-answer","yes":true,"id":7})"},
+        {R::AgentAnswer{false, std::nullopt}, R"({"cmd":"agent-answer","yes":false,"id":null})"},
         {R::AgentStop{}, R"({"cmd":"agent-stop"})"},
         {R::AgentResume{}, R"({"cmd":"agent-resume"})"},
         {R::AgentStatus{}, R"({"cmd":"agent-status"})"},
         {R::TabList{}, R"({"cmd":"tab-list"})"},
         {R::TabOpen{}, R"({"cmd":"tab-open","profile":null})"},
+        {R::TabOpen{"work"}, R"({"cmd":"tab-open","profile":"work"})"},
         {R::TabSend{2, "ls", true, std::nullopt},
          R"({"cmd":"tab-send","tab":2,"text":"ls","enter":true,"session":null})"},
+        {R::TabSend{5, "pwd", false, "s1"},
+         R"({"cmd":"tab-send","tab":5,"text":"pwd","enter":false,"session":"s1"})"},
         {R::TabRead{18446744073709551615u, 4294967295u},
          R"({"cmd":"tab-read","tab":18446744073709551615,"lines":4294967295})"},
+        {R::TabRead{3, std::nullopt}, R"({"cmd":"tab-read","tab":3,"lines":null})"},
         {R::HubStatus{}, R"({"cmd":"hub-status"})"},
         {R::HubEnable{true}, R"({"cmd":"hub-enable","on":true})"},
+        {R::HubEnable{false}, R"({"cmd":"hub-enable","on":false})"},
         {R::HubPair{"chat", "telegram"}, R"({"cmd":"hub-pair","kind":"chat","channel":"telegram"})"},
+        {R::HubPair{"device", std::nullopt}, R"({"cmd":"hub-pair","kind":"device","channel":null})"},
         {R::HubDevices{}, R"({"cmd":"hub-devices"})"},
         {R::HubRevoke{"dev-1"}, R"({"cmd":"hub-revoke","id":"dev-1"})"},
         {R::HubCut{}, R"({"cmd":"hub-cut"})"},
@@ -89,9 +98,66 @@
         // This ties name() to the word that is really written.
         EXPECT_EQ(g.request.name(), std::string_view(g.line).substr(8, g.request.name().size()));
     }
-    // The table has 32 rows, but three commands appear twice, so 29 different flags are set.
+    // The table has 39 rows, but ten commands appear twice, so 29 different flags are set.
     // Adding a command means changing this number as well as the table.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 29);
+}
+
+TEST(Request, EveryWordOfAnEnumFieldIsWrittenAndReadInBothSpellings) {
+    // The line is cut around the word, so that the word can stand there as a string or as the one
+    // key of an object.
+    struct Case {
+        Request request;
+        std::string before;
+        std::string word;
+        std::string after;
+    };
+    const std::string action = R"({"cmd":"action","action":)";
+    const std::string overlay = R"({"cmd":"overlay","op":)";
+    const std::string mode = R"({"cmd":"agent-mode","mode":)";
+    const std::string mode_rest = R"(,"minutes":null,"session":null})";
+    const std::string gate = R"({"cmd":"agent-gate","session":"s","tool":"t","class":)";
+    const std::string gate_rest = R"(,"summary":"x","read_only":false})";
+    // The words are spelled out and not taken from the enumerations' own texts, so a word that is
+    // renamed there fails here.
+    const Case cases[] = {
+        {R::Action{Action::dictate}, action, "dictate", "}"},
+        {R::Action{Action::overlay}, action, "overlay", "}"},
+        {R::Action{Action::dictate_to_terminal}, action, "dictate-to-terminal", "}"},
+        {R::Action{Action::dictate_and_send}, action, "dictate-and-send", "}"},
+        {R::Action{Action::agent_stop}, action, "agent-stop", "}"},
+        {R::Overlay{OverlayOp::show}, overlay, "show", "}"},
+        {R::Overlay{OverlayOp::hide}, overlay, "hide", "}"},
+        {R::Overlay{OverlayOp::toggle}, overlay, "toggle", "}"},
+        {R::AgentMode{AgentMode::watch, std::nullopt, std::nullopt}, mode, "watch", mode_rest},
+        {R::AgentMode{AgentMode::ask, std::nullopt, std::nullopt}, mode, "ask", mode_rest},
+        {R::AgentMode{AgentMode::trusted, std::nullopt, std::nullopt}, mode, "trusted", mode_rest},
+        {R::AgentGate{"s", "t", ActionClass::observe, "x", std::nullopt, false}, gate, "observe", gate_rest},
+        {R::AgentGate{"s", "t", ActionClass::input, "x", std::nullopt, false}, gate, "input", gate_rest},
+        {R::AgentGate{"s", "t", ActionClass::command, "x", std::nullopt, false}, gate, "command", gate_rest},
+        {R::AgentGate{"s", "t", ActionClass::system, "x", std::nullopt, false}, gate, "system", gate_rest},
+    };
+    // A new word without a case makes the two sides differ.
+    EXPECT_EQ(std::size(cases), config::enum_texts<Action>().size() + config::enum_texts<OverlayOp>().size() +
+                                    config::enum_texts<AgentMode>().size() +
+                                    config::enum_texts<ActionClass>().size());
+    for (const Case& c : cases) {
+        const std::string quoted = "\"" + c.word + "\"";
+        const std::string line = c.before + quoted + c.after;
+        // Only the string is ever written; the object is a spelling that the reader takes as well.
+        EXPECT_EQ(encode_request(c.request), line + "\n");
+        const std::string forms[] = {
+            line,
+            c.before + "{" + quoted + ":null}" + c.after,
+            c.before + "{" + quoted + ":{}}" + c.after,
+        };
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            auto read = decode_request(form);
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_EQ(*read, c.request);
+        }
+    }
 }
 
 TEST(Request, ReadsDefaultsOtherOrdersAndTheArrayForm) {
@@ -124,6 +190,17 @@
         {R"(["tab-read",3])", R::TabRead{3, std::nullopt}},
         {R"(["overlay"])", R::Overlay{OverlayOp::toggle}},
         {R"(["agent-mode","ask"])", R::AgentMode{AgentMode::ask, std::nullopt, std::nullopt}},
+        {R"(["action","dictate-and-send"])", R::Action{Action::dictate_and_send}},
+        {R"(["terminal-paste","a"])", R::TerminalPaste{"a", false}},
+        {R"(["terminal-paste","a",true])", R::TerminalPaste{"a", true}},
+        {R"(["agent-answer",false])", R::AgentAnswer{false, std::nullopt}},
+        {R"(["agent-answer",true,7])", R::AgentAnswer{true, 7u}},
+        {R"(["tab-open"])", R::TabOpen{}},
+        {R"(["tab-open","work"])", R::TabOpen{"work"}},
+        {R"(["tab-send",2,"ls"])", R::TabSend{2, "ls", false, std::nullopt}},
+        {R"(["tab-send",2,"ls",true,"s1"])", R::TabSend{2, "ls", true, "s1"}},
+        {R"(["hub-pair","device"])", R::HubPair{"device", std::nullopt}},
+        {R"(["hub-pair","chat","telegram"])", R::HubPair{"chat", "telegram"}},
         {R"(["ping"])", R::Ping{}},
         {R"(["debug","op"])", R::Debug{"op", {}}},
         {R"(["agent-gate","s","t","system","sum"])",
@@ -198,6 +275,15 @@
         {R"({"cmd":"tab-send","tab":1,"text":"a","text":"b"})", "duplicate field `text`"},
         {R"({"cmd":"tab-send","tab":1,"text":["a"]})", "invalid type: sequence, expected a string"},
         {R"({"cmd":"hub-enable","on":{}})", "invalid type: map, expected a boolean"},
+        // An optional field may be null or missing, but a value in it must still fit its type.
+        {R"({"cmd":"agent-answer","yes":true,"id":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"cmd":"agent-mode","mode":5})", "invalid type: integer `5`, expected string or map"},
+        {R"({"cmd":"agent-mode","minutes":4294967296})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"cmd":"tab-open","profile":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"cmd":"tab-send","tab":1,"text":"a","session":{}})", "invalid type: map, expected a string"},
+        {R"({"cmd":"hub-pair","kind":"chat","channel":["telegram"]})",
+         "invalid type: sequence, expected a string"},
         // The agent gate's own rules.
         {R"({"cmd":"agent-gate","session":"s","tool":"t","class":"Command","summary":"x"})",
          "unknown variant `Command`, expected one of `observe`, `input`, `command`, `system`"},
